Skin picture paths only work when they are spelled exactly as the file is on disk. A skin path written the Windows way, with '\' between folders or with letters in a different case from the file name, gives no picture on Linux, and the control is left without its artwork. Please let getImage() find the picture in those cases too, both beside the executable and for paths taken as given. A file that exists under the exact spelling must still be preferred, and use counts must stay tied to the path text the caller passed.

getImage() builds one candidate on a cache miss: the module folder, a '/' and the path text. If QFileInfo::exists() accepts that candidate it is loaded, and otherwise the path text itself goes to CImageEx. Both attempts use the caller's spelling unchanged. On a Linux file system '\' is an ordinary character in a file name and letter case is significant, so a path written with Windows habits matches nothing.

Take a module folder of /opt/app that holds Skin/Button.png, and a request for skin\button.png. The present code tests /opt/app/skin\button.png, which does not exist, and falls back to skin\button.png in the working directory, which normally does not exist either. The CImageEx is null and getImage() returns nullptr. The skinned controls, such as CSkinComboBox and CSkinListCtrl, store that result straight into their picture slot, so the only symptom is missing artwork.

The right place for the remedy is the choice of file, not the callers. Several controls pass path texts to getImage(), and asking each of them to correct separators and case would repeat the same work. The header already makes this class responsible for deciding where a path is looked up, so the tolerance for spelling belongs next to that decision. I put it in two local functions, so the class declaration stays as it is.

The order of attempts matters most, because a path that resolves today must keep resolving to the same file. pictureFile() therefore starts with the path as written, beside the executable and then as given, which is exactly the present order. Only when both fail does it repeat the two checks with '\' replaced by '/'. The unmodified text has to come first because a Linux file name may legitimately contain a '\'.

If the exact checks fail, findIgnoringCase() walks the path one component at a time and compares directory entries with Qt::CaseInsensitive. It runs for the module folder first, and then for the path as given, starting at "/" for an absolute path and at "." for a relative one. For the example, skin matches Skin and button.png matches Button.png, so the result is /opt/app/Skin/Button.png. getImage() then loads that file and returns the picture with one use.

Simply lowercasing the path would be shorter, but it only helps if every file on disk is lowercase, and here the real names contain capitals. Matching against the directory listing makes no assumption about how the skin's files are named. It also gives CImageEx the real spelling, which is probably useful if it derives the name of a double-size picture from the one it receives; that still has to be checked.

A case-sensitive file system can hold both Skin and skin. If the walk committed to the first of them, it could miss a picture that exists only in the second. I therefore keep a list of all matching folders at each step and continue from every one of them. When several files fit in the end, the first one wins, and since each listing is sorted with QDir::Name, the choice does not depend on the order in which the disk returns entries.

Intermediate components are matched against directories only and the last one against files only, so a folder that happens to share the picture's name is not chosen by the walk. The QDir::Dirs filter also reports "." and "..", which means a path such as ..\Skin\Button.png can be followed without special treatment. I include QDir::Hidden so that a dot folder does not become a new reason for a miss.

The cache key stays the path text that the caller passed. The header defines useCount() in terms of that text, and storing the entry under the resolved file name would make useCount() return 0 for a picture the caller has just obtained. The consequence is that skin\button.png and Skin/Button.png are two entries with separate CImageEx objects, even though they load the same file. That matches the documented rule of one picture per path text, and a comment at the emplace() call records the reason.

The extra cost falls on misses of the exact spelling. A cache hit returns before any file check, and a correctly spelled path still needs at most two existence checks. A path that matches nothing now also lists some folders, and because failures are not cached it does so on every call. I accept that, since the callers request pictures when a path is set, probably not on every paint. When nothing matches, pictureFile() returns the original path, so CImageEx receives the same text as today and getImage() still returns nullptr for a missing file.

A test should create a temporary folder with Skin/Button.png and ask for it by absolute path, once with lowercase names and once with '\' as the separator below that folder. Each request should return a picture, and useCount() should be 1 for the text that was passed. A second case should place Button.png and button.png side by side with different sizes and check that each exact spelling gets its own file. A third should check that a name with no match in any case still gives nullptr and a use count of 0.

@@ -2,7 +2,8 @@
  * Shares skin pictures between users by counting them and draws the thin lines and frames of the
  * skin. getImage() looks in a map under the path text as asked for and loads on a miss;
  * releaseImage() goes the other way, from picture to entry. A successful getImage() has to be
- * matched by one releaseImage().
+ * matched by one releaseImage(). Skin paths may be written the Windows way: when no file has the
+ * exact spelling, '\' is read as '/', and after that letter case is left aside.
  */
 #include "CListCtrlEx_SkinUI/RenderManager.h"
 
@@ -10,8 +11,10 @@
 #include "platform/SpecialFolders.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace sw {
 
@@ -29,6 +32,60 @@
     m_defaultFont.setPixelSize(12);
 }
 
+namespace {
+
+// The file below the folder that fits the path when letter case is left aside; empty when there
+// is none. Every folder that fits is followed, as two may differ in case alone. Of several files
+// the first in name order is taken, so the choice does not hang on the order of the disk.
+QString findIgnoringCase(const QString& folder, const QString& path)
+{
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    QStringList matches {folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Dirs lists "." and ".." as well, so such steps in a path are followed too.
+        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        QStringList next;
+        for (const QString& parent : matches) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+                    next.append(dir.filePath(entry));
+                }
+            }
+        }
+        matches = next;
+    }
+    return matches.value(0);
+}
+
+// The file to load for a path: beside the executable before as given, and an exact spelling in
+// either place before one that differs in case. The path itself when nothing fits.
+QString pictureFile(const QString& executableFolder, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    // The path as written goes first, since a Linux file name may hold a '\' of its own.
+    for (const QString& spelling : {path, slashed}) {
+        const QString besideExecutable = executableFolder + '/' + spelling;
+        if (QFileInfo::exists(besideExecutable)) {
+            return besideExecutable;
+        }
+        if (QFileInfo::exists(spelling)) {
+            return spelling;
+        }
+    }
+    QString found = findIgnoringCase(executableFolder, slashed);
+    if (found.isEmpty()) {
+        const QString start = slashed.startsWith('/') ? QStringLiteral("/") : QStringLiteral(".");
+        found = findIgnoringCase(start, slashed);
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
+
 CImageEx* RenderManager::getImage(const QString& path)
 {
     auto found = m_cache.find(path);
@@ -36,8 +93,7 @@
         ++found->second.uses;
         return found->second.image.get();
     }
-    const QString besideExecutable = moduleFolder() + '/' + path;
-    const QString file = QFileInfo::exists(besideExecutable) ? besideExecutable : path;
+    const QString file = pictureFile(moduleFolder(), path);
     auto image = std::make_unique<CImageEx>(file);
     // Nothing is stored on failure, so the next call for this path tries the disk again.
     if (image->isNull()) {
@@ -45,6 +101,7 @@
     }
     // Taken before the move below, which leaves the local pointer empty.
     CImageEx* result = image.get();
+    // Kept under the path as asked for, not the file found: useCount() is given the former.
     m_cache.emplace(path, Entry {std::move(image), 1});
     return result;
 }
